The layout refresh test describes an OCR'd page only as a scan. A page whose text came from OCR but which is not marked as scanned should be covered too, both when it is due for a refresh and when it settles, so that losing the refresh for such pages fails a test.

The test sets up two page statuses. `scanned` has `ScannedPage` set and an `OCRStatus` of "ready", while `native` has native text as its final source. The rule behind `pdfPageNeedsOCRLayoutRefreshWithVersion` is wider than that pair suggests: a page qualifies when it is OCR'd or scanned. Because `scanned` is both at once, it cannot show that the OCR half works alone. If the function looked only at `ScannedPage`, neither status would expose it.

The missing input is a status with `ScannedPage` left false, `OCRStatus` "ready" and `FinalTextSource` "ocr". I set both OCR fields so that the page is OCR'd by any reasonable reading, and the test does not depend on which of the two the function consults. I leave out a "hybrid" final source, because whether such a page counts as OCR'd still has to be checked. A separate status is better than altering `scanned`, since the existing expectations keep their meaning.

The positive cases matter most. With the tag "layout=paddle-doclayout:PP-DocLayout-M" and a stored strategy of "layout-panels", the new status must give true. A function that tested only `ScannedPage` would return false there, which goes unnoticed at present and fails with the new check. A page without any layout, whose stored version is "ocr-pipeline-v9:x", must give true as well.

The settling cases keep the rule from becoming too eager. An empty tag gives false, and so does a layout already made by "paddle-doclayout". A stored version of "ocr-pipeline-v9:x+" followed by the tag also gives false, because that engine has already had its chance. If the stored tag names the model "Other" instead, the answer is true again, as it is for the scan. These expectations follow from the stated rule, so the program itself needs no change.

@@ -88,6 +88,8 @@
   const std::string tag = "layout=paddle-doclayout:PP-DocLayout-M";
   const pdfindex::PageStatus scanned{.ScannedPage = true, .OCRStatus = "ready"};
   const pdfindex::PageStatus native{.HasNativeText = true, .FinalTextSource = "native"};
+  // Read by OCR without being marked as a scan, so that only its OCR result can make it due.
+  const pdfindex::PageStatus recognized{.OCRStatus = "ready", .FinalTextSource = "ocr"};
   EXPECT_FALSE(pdfPageNeedsOCRLayoutRefreshWithVersion("", scanned, withChars(false)));
   EXPECT_FALSE(pdfPageNeedsOCRLayoutRefreshWithVersion(tag, native, withChars(true)));
   // The stored strategy is compared after trimming, with the engine name in the tag, the part
@@ -104,6 +106,20 @@
   // "Other" does not count as tried, so the page is refreshed.
   EXPECT_TRUE(pdfPageNeedsOCRLayoutRefreshWithVersion(tag, scanned, withChars(true, "layout-panels"),
                                                       "ocr-pipeline-v9:x+layout=paddle-doclayout:Other"));
+
+  // A page need not be a scan: one whose text came from OCR is refreshed as well, whether its
+  // layout is from elsewhere or missing.
+  EXPECT_TRUE(pdfPageNeedsOCRLayoutRefreshWithVersion(tag, recognized, withChars(true, "layout-panels")));
+  EXPECT_TRUE(pdfPageNeedsOCRLayoutRefreshWithVersion(tag, recognized, withChars(true), "ocr-pipeline-v9:x"));
+  // It also settles like a scan: with no engine active, with that engine's layout in place, or
+  // once the same engine and model were tried.
+  EXPECT_FALSE(pdfPageNeedsOCRLayoutRefreshWithVersion("", recognized, withChars(true, "layout-panels")));
+  EXPECT_FALSE(pdfPageNeedsOCRLayoutRefreshWithVersion(tag, recognized, withChars(true, "paddle-doclayout")));
+  EXPECT_FALSE(pdfPageNeedsOCRLayoutRefreshWithVersion(tag, recognized, withChars(true, "layout-panels"),
+                                                       "ocr-pipeline-v9:x+" + tag));
+  // Another model's attempt does not settle it.
+  EXPECT_TRUE(pdfPageNeedsOCRLayoutRefreshWithVersion(tag, recognized, withChars(true, "layout-panels"),
+                                                      "ocr-pipeline-v9:x+layout=paddle-doclayout:" "Other"));
 }
 
 TEST(PDFOCRVersion, MixedTagOnceAndOnlyForMixedJobs) {
